Spreadsheet users often put a line such as "sep=;" at the top of a CSV file, so that the program opening it splits the columns correctly. Today the CSV image import takes that line for the first row of data and refuses the whole file. The import should accept such a line when it names a comma, a semicolon or a tab, in upper or lower case, and use that character as the delimiter. The line should fill no row, and the records reported in refusals should be counted from the line after it. Files without such a line should read as before.

The reader picks its delimiter by scanning the first line for the first ",", ";" or tab, and falls back to "," when there is none. The scan only looks at the text. It does not move pos, so whatever stands on the first line is afterwards parsed as record 1. That is right for a plain grid, but not for a file whose first line describes the format instead of holding data.

Take a file that starts with "sep=;" and CR LF, followed by "01;02;03" and so on. The present scan stops at the semicolon and sets delimiter to ';', which happens to be correct. But pos still points at the "s", so the first field of record 1 is "sep=". The import's contract is that a field of a row that is read and that is no hex byte refuses the whole file with NotHexNumber. The user therefore gets a conversion error about "sep=", although the data below that line is sound.

The remedy is to recognise this line before the first record and step over it. I first find the end of the first line, at its first CR or LF or at the end of the text, and hand that line to a small function, separatorLine. When it returns a delimiter, I use that one and move pos past the line end. Otherwise the same scan as today runs over the same characters, now written with std::find_if and a shared isDelimiter test. The line "01;02,03" still picks ';', and a first line without any delimiter still gives ','.

I considered handling the line inside the record loop, as a special case of record 1. That would be worse, because the row comes from the record number, so each use of the number would need an offset for files with a separator line. Stepping over the line beforehand leaves the numbering alone: the first data line is record 1 and fills row 1. A refusal then names the record as the grid counts it, which fits the rule that record r fills row r. The cost is that the reported number is one lower than the line number in a text editor, so the comment at the detection says that the line has no record number.

The match is deliberately narrow. After blanks are stripped, the line must be exactly "sep=" in either case plus one of the three delimiters the reader already knows. I do not accept an arbitrary character there, because a hex digit or a quote as the delimiter would make the grid ambiguous. A line such as "sep=|" is therefore no separator line. It goes through the ordinary scan, finds no delimiter, and is parsed as a record with ',' as before, so it is still refused.

Stripping blanks needs some care with the tab. The existing trim() treats a tab as padding unless the tab is the delimiter, so a careless call would eat the very character that "sep=" followed by a tab is naming. Passing '\t' as the delimiter makes trim() strip spaces only. A line "sep=; " with a trailing space is then accepted, and the tab form keeps its tab.

The step over the line end has to follow the rule the record loop uses, where CR LF counts as one line end and a lone CR or LF also counts. If only the CR were skipped, the LF would remain as an empty line before the data, and an empty line in the middle of the file is refused. The rule currently stands as one expression at the end of a record, so I move it into skipLineEnd and call it from both places. For "sep=;" with CR LF and no byte-order mark, the line end is at offset 5 and pos becomes 7, the first character of the data. With the three-byte mark in front, both offsets are three higher.

A file can also consist of the separator line alone, without a line end. In that case there is nothing to skip, and skipLineEnd must not be asked to step past the end of the text, so pos is set to the end itself. No record follows, so the import should behave as it does for a file without data. I expect that to be a partial load with the image unchanged.

The compatibility risk is small. A line that matches starts with "s", which is no hex digit, so its first field can never have been a valid byte. Such a file is refused today, and a file that loads today cannot begin with a separator line.

Tests should load the same grid with "sep=;", "SEP=," and the tab form, each with CR LF, LF and a lone CR, and also once behind a byte-order mark. One test should put a bad field in the first data line and expect record 1 in the refusal. Another should use "sep=;" above data that holds commas, to show that the named delimiter wins over what the data suggests. Finally, "sep=|" should still be refused with the image untouched.

@@ -2,7 +2,8 @@
  * Turns an image into CSV text, one line of 16 hex fields per 16-byte row, and parses such text
  * back into an image. writeTo formats each row into the space out.room() gives and commits it with
  * out.done(). write() gathers the whole text through collect(), with room reserved for its exact
- * length. read() finds the delimiter and walks the text record by record and field by field into a
+ * length. read() finds the delimiter, from a separator line such as "sep=;" when the text starts
+ * with one, and walks the text after it record by record and field by field into a
  * working copy. It copies that copy into the image only when no field has refused the file.
  */
 #include "images/CsvImage.h"
@@ -10,6 +11,7 @@
 #include "images/ImageHex.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace CsvImage {
@@ -68,6 +70,33 @@
     return s;
 }
 
+// The characters that can separate fields.
+bool isDelimiter(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The delimiter named by a spreadsheet's separator line: "sep=" in either case, then one of the
+// delimiters, with spaces allowed around the whole. Any other line gives nullopt, so "sep=|" is
+// read as a record and refused.
+std::optional<char> separatorLine(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    // With a tab as its delimiter, trim() strips spaces only: the tab a line names must stay.
+    line = trim(line, '\t');
+    if (line.size() != kKey.size() + 1 || !isDelimiter(line.back())) {
+        return std::nullopt;
+    }
+    const bool matches = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char want, char c) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+    return matches ? std::optional<char>(line.back()) : std::nullopt;
+}
+
+// The position after the line end at pos, which is CR LF, LF or a lone CR. CR LF is taken as one
+// line end so that it does not yield an extra empty record.
+std::size_t skipLineEnd(std::string_view text, std::size_t pos) {
+    return pos + (text.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
 } // namespace
 
 ReadResult read(ConstBytes file, ImageBytes image) {
@@ -84,13 +113,22 @@
         pos = kByteOrderMark.size();
     }
 
-    // Only the first line, up to its first CR or LF, is scanned. For example, "01;02,03" picks
-    // ';'.
+    // Only the first line, up to its first CR or LF, decides the delimiter.
+    std::size_t lineEnd = pos;
+    while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n') {
+        ++lineEnd;
+    }
+    const std::string_view firstLine(text + pos, lineEnd - pos);
     char delimiter = ',';
-    for (std::size_t i = pos; i < size && text[i] != '\r' && text[i] != '\n'; ++i) {
-        if (text[i] == ',' || text[i] == ';' || text[i] == '\t') {
-            delimiter = text[i];
-            break;
+    if (const auto named = separatorLine(firstLine)) {
+        // A separator line is no record: it fills no row and has no record number.
+        delimiter = *named;
+        pos = lineEnd < size ? skipLineEnd(std::string_view(text, size), lineEnd) : size;
+    } else {
+        // The first delimiter found counts. For example, "01;02,03" picks ';'.
+        const auto found = std::find_if(firstLine.begin(), firstLine.end(), isDelimiter);
+        if (found != firstLine.end()) {
+            delimiter = *found;
         }
     }
 
@@ -173,8 +211,7 @@
             } else if (text[pos] == delimiter) {
                 ++pos;
             } else {
-                // CR LF is taken as one line end so that it does not yield an extra empty record.
-                pos += (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ? 2 : 1;
+                pos = skipLineEnd(std::string_view(text, size), pos);
                 endOfRecord = true;
             }
 
